When a firmware message test fails, its output does not say what is wrong with the tables. A table that cannot be loaded is reported only as a false value, without its language or data folder. A key missing from the Chinese table looks the same as one with a changed value. Make the failures state the language and the fault, so that a broken table can be fixed from the test output.

Both tests stop on a bare `ASSERT_TRUE(chinese)` or `ASSERT_TRUE(english)` when `strings` gives no table. That output gives the variable name and a false value, but not where the bundle looked. The location matters because `Bundle::locate` picks the data folder from an explicit path, an environment variable or one of two default folders, and gives an empty string when none exists. A wrong or absent folder is therefore a probable cause of this failure, and the present message does not mention it.

Inside the loop, all three checks append only `message`, the key itself. The Chinese check is the ambiguous one: `StringsTable::value` returns an empty string for an absent key, so `EXPECT_EQ(chinese->value(key), key)` fails alike for a missing entry and for a changed one. Suppose the key is 确定. Today, whether the Chinese table lacks it or maps it to 确认, the appended text is just 确定. The compared values are `QString` objects, which GoogleTest has no dedicated printer for as far as I know, so their dump is probably hard to read. With the change, the first case says "missing in zh-Hans: 确定" and the second says `changed in zh-Hans: 确定 reads "确认"`.

For the load failures I want one small function returning `testing::AssertionResult`, because both tests need the same text for two languages and repeating a streamed message at four asserts would invite drift. It keeps `ASSERT_TRUE` in the test body, so a failed load still ends the test before either optional is dereferenced. If the root is `/opt/data` and the English table does not load, the assertion now adds "no en table could be loaded from /opt/data". If the root is empty, printing an empty path would be puzzling, so the text says that the main bundle has no data folder.

For the Chinese entries I branch on `contains`. Adding a separate presence check beside the existing equality would report a missing key twice. The branch does not weaken anything: a present key still goes through the same `EXPECT_EQ`, and an absent key still fails, through `ADD_FAILURE`. An entry that is present with an empty value counts as changed and is shown with empty quotes. I convert the value with `toStdString` only for the message, so the comparison itself stays between `QString` values.

The English checks already separate the two faults, since an absent key fails `contains` while its empty value still differs from the key. They only need text that says which fault it is: "missing in en" or "untranslated in en". The comment above them covers only the English checks, so the Chinese branch has to have its own. No condition for passing changes, so tables that satisfy the tests today still do. No new test case is needed, because the change affects only what a failure prints.

@@ -73,6 +73,18 @@
     "固件更新完成，数位板正在重新启动。",
 };
 
+// Succeeds when the main bundle gave the table of `language`. A failure names the language and the
+// data folder, since a wrong folder and a missing table look alike from the empty optional.
+testing::AssertionResult isLoaded(const std::optional<lv::StringsTable>& table, const char* language)
+{
+    if (table)
+        return testing::AssertionSuccess();
+    const QString root = lv::Bundle::main().root();
+    if (root.isEmpty())
+        return testing::AssertionFailure() << "no " << language << " table: the main bundle has no data folder";
+    return testing::AssertionFailure() << "no " << language << " table could be loaded from " << root.toStdString();
+}
+
 } // namespace
 
 TEST(FirmwareMessages, EveryMessageIsTranslated)
@@ -81,15 +93,21 @@
     // before either optional is dereferenced.
     const std::optional<lv::StringsTable> chinese = lv::Bundle::main().strings(QStringLiteral("zh-Hans"));
     const std::optional<lv::StringsTable> english = lv::Bundle::main().strings(QStringLiteral("en"));
-    ASSERT_TRUE(chinese);
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(isLoaded(chinese, "zh-Hans"));
+    ASSERT_TRUE(isLoaded(english, "en"));
     for (const char* message : kFirmwareMessages) {
         const QString key = QString::fromUtf8(message);
-        EXPECT_EQ(chinese->value(key), key) << message;
+        // A missing key reads as an empty value, so it is reported apart from a changed one.
+        if (chinese->contains(key)) {
+            EXPECT_EQ(chinese->value(key), key)
+                << "changed in zh-Hans: " << message << " reads \"" << chinese->value(key).toStdString() << "\"";
+        } else {
+            ADD_FAILURE() << "missing in zh-Hans: " << message;
+        }
         // The presence check and the inequality check report a missing key separately from one
         // whose English value was left as the key.
-        EXPECT_TRUE(english->contains(key)) << message;
-        EXPECT_NE(english->value(key), key) << message;
+        EXPECT_TRUE(english->contains(key)) << "missing in en: " << message;
+        EXPECT_NE(english->value(key), key) << "untranslated in en: " << message;
     }
 }
 
@@ -97,8 +115,8 @@
 {
     const std::optional<lv::StringsTable> chinese = lv::Bundle::main().strings(QStringLiteral("zh-Hans"));
     const std::optional<lv::StringsTable> english = lv::Bundle::main().strings(QStringLiteral("en"));
-    ASSERT_TRUE(chinese);
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(isLoaded(chinese, "zh-Hans"));
+    ASSERT_TRUE(isLoaded(english, "en"));
     const QStringList chineseKeys = chinese->keys();
     const QStringList englishKeys = english->keys();
     // Keys go into sets so that order and repeats do not affect the comparison in either
